The decoder tests only ever call `sound_decode` on bytes already in memory. The header also promises `sound_decode_file` and `sound_float_sample`, and no test here calls either of them. A fault in opening, reading or size-checking a file, or in converting one float sample, could go unnoticed or show up only indirectly.

Please cover both functions. Reading from disk should give the same outcome as the in-memory call for good, damaged, foreign and over-limit files. Paths that lead to no file should be refused with a reason. Single-sample conversion should be checked for clamping, NaN and rounding.

The `decode` helper in this test file forwards to `sound_decode(bytes_of(s), why, limits)`, and the tests go through it. The decoder therefore always receives a complete buffer that the test owns. The header declares two more functions: `sound_decode_file`, which reads the file first, and `sound_float_sample`, which converts one value. Neither is called here, so their contracts rest on their comments alone.

The file entry point has its own ways to fail. It can open the wrong path, read too few bytes, ignore the caller's limits, or return nothing without filling `why`. None of that can happen when a string is passed directly, so more in-memory cases would not help. The bytes have to go through a real file.

The cheapest strong check is to reuse the existing tests as the reference. Most of them already establish what a given byte string should produce. If the same bytes are then written to disk and decoded by path, the outcome should match: the same rate, channels and samples, or a refusal. I prefer this to a separate table of expected values for files, because the two entry points are meant to agree and a second table could drift away from the first.

The comparison belongs in one helper, `expect_same_from_disk`. It takes the bytes, the in-memory result and the limits. When both calls refuse, it also requires a non-empty reason, since the header says a refusal explains itself in `*why`. I don't compare the reason texts: nothing promises that they match, and a message from the file path may well mention the path.

Writing the file needs a small fixture. `sound_file_bytes` creates a temporary file too, but it deletes that file before returning and lets the caller choose neither name nor lifetime. `DiskFile` instead makes a fresh directory under /tmp and puts one file in it. A private directory lets a test use any file name and be certain that a neighbouring name does not exist. The destructor removes the directory, so an early return from a failed `ASSERT_TRUE` leaves nothing behind.

Take the limits test as an example. At present, a stereo file with `file_bytes` set to `stereo.size() - 1` is refused by the in-memory call, and that says nothing about a size check made while reading. With the new lines, the same file is written out and `sound_decode_file` receives the same limits, so it has to refuse as well. With `file_bytes` equal to `stereo.size()`, it has to return the same samples. A reader that drops the `limits` argument fails the first case, and one that is strict by one byte fails the second.

The damage test gains the same check after its existing ones. The damaged string goes to disk and must be refused with a reason there too. Damages that shorten the file matter most here, because a reader that pads a short file or reuses an old buffer could hide the damage. The foreign containers are written under the default name sound.wav, so a misleading extension does not help them either.

The random damage test needs a lighter comparison. It runs 300 rounds per format, so I keep one `DiskFile` per format and overwrite it each round instead of making a directory every time. There I check that both calls agree on acceptance and on the number of samples. That test is about bounds and survival, and the exact contents of damaged audio are not something it asserts today. It also calls `sound_decode_file` without a `why`, which covers the default argument.

Some cases exist only for a path, and these get tests of their own. An empty path, a missing file, a missing directory, a regular file used as a directory, a dangling link and a name one character short must all be refused with a reason. The test first decodes the real neighbour, so a refusal cannot come from a bad fixture. I leave out passing a directory and a file without read permission. The first depends on how the stream library treats directories, and the second does not fail at all when the tests run as root.

A path is also a name whose contents can change. One test decodes a WAV file at 22050 frames per second, then overwrites it with a Wave64 file that holds the first 1102 samples at 11025 frames per second. The second call must return exactly those 1102 samples and the new rate. After removal the path must be refused, and after the first file is restored it must decode again. Exact equality is safe because the input is mono 16-bit PCM, for which the header promises no loss.

Two smaller properties fit beside that. The container is recognised from the bytes, so a WAV or Wave64 file has to decode whatever it is called, including names with spaces, with no extension or with a misleading one. Decoding must also leave the file and its directory as they were, both for a good file and for one that is refused. The default size limit can be tested cheaply by growing the file with `resize_file` to one byte over `SoundLimits().file_bytes`. On most file systems that takes almost no disk space.

For `sound_float_sample`, the float test already holds inputs and expected values for whole files, so I run the same values through the single-sample function. Separate cases cover infinities, the largest float, a value just above full scale, minus zero and NaN. For example, 1.0001 scales to about 32770 and must come out as 32767, because the clamp applies before the scaling.

Rounding deserves more than a few points. For each integer from -32767 to 32767, I convert the value itself and the values a quarter step to either side, and all three must give that integer. For 100, the inputs are 99.75, 100 and 100.25 divided by 32767. A conversion that truncates returns 99 for the first and fails. Float error here is a few thousandths of a step at most, so a quarter step leaves plenty of room. I avoid exact halves because the header says only that the value is rounded and does not say which way a tie goes.

The existing checks all stay as they are, and the new ones sit beside them or in new tests. The extra includes are from the standard library, and `mkdtemp` is the directory counterpart of the `mkstemp` that the sound file helper already relies on. The cost is some small writes to /tmp, which should be modest even for the random rounds. The comment at the top of the tests also needs a few words on the disk side, so that a reader knows why most tests decode twice.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,10 @@
 // containers, tight limits and random damage, and expect either exact samples or a refusal. Files
 // come from sound_file_bytes, which returns an empty string when libsndfile cannot write one, so
 // tests that expect a refusal have to rule that out first.
+//
+// sound_decode gets the bytes directly. Most tests then write the same bytes to disk and expect the
+// same outcome from sound_decode_file. The SoundDecodeFile tests cover what only a path can get
+// wrong, and the SoundFloatSample tests the conversion of a single value.
 constexpr int RATE = 22050;
 constexpr size_t FRAMES = 2205; // 0.1 s
 
@@ -29,6 +40,66 @@
 std::optional<SoundPcm> decode(const std::string& s, std::string* why = nullptr,
                                const SoundLimits& limits = SoundLimits()) {
     return sound_decode(bytes_of(s), why, limits);
+}
+
+// A file with the given bytes in a directory of its own, so that a test can pick any name for it
+// and knows which neighbours do not exist. The directory goes away with the object.
+struct DiskFile {
+    std::string dir, path;
+
+    explicit DiskFile(const std::string& bytes, const std::string& name = "sound.wav") {
+        char pattern[] = "/tmp/cw_sound_dir_XXXXXX";
+        if (!mkdtemp(pattern)) {
+            ADD_FAILURE() << "cannot make a directory in /tmp";
+            return;
+        }
+        dir = pattern;
+        path = dir + "/" + name;
+        write(bytes);
+    }
+    ~DiskFile() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // Replaces whatever the file held before.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    void remove() const {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+    }
+};
+
+// Decodes the bytes once more from a file on disk. The outcome has to be the one sound_decode gave
+// for them in memory: the same sound, or a refusal. The reasons may differ in their wording, so
+// only their presence is checked.
+void expect_same_from_disk(const std::string& bytes, const std::optional<SoundPcm>& memory,
+                           const SoundLimits& limits = SoundLimits()) {
+    SCOPED_TRACE("read from disk");
+    DiskFile file(bytes);
+    std::string why;
+    std::optional<SoundPcm> disk = sound_decode_file(file.path, &why, limits);
+    ASSERT_EQ(disk.has_value(), memory.has_value()) << why;
+    if (!disk) {
+        EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+        return;
+    }
+    EXPECT_EQ(disk->rate, memory->rate);
+    EXPECT_EQ(disk->channels, memory->channels);
+    EXPECT_EQ(disk->samples, memory->samples);
 }
 
 // Interleaves channels: channel c holds the waveform at its own pitch.
@@ -155,6 +226,7 @@
             // Guards against comparing silence with silence. One channel has an RMS of about
             // 15000, and mixing four with different pitches halves that to about 7500.
             EXPECT_GT(std::sqrt(signal / FRAMES), 2000) << "the test wave is loud";
+            expect_same_from_disk(file, pcm);
         }
     // WAV and Wave64 give 28 files each: eight formats in three channel counts, plus two ADPCM
     // formats in two. That makes 56, so reaching 60 takes some extensible files too.
@@ -173,6 +245,12 @@
         std::optional<SoundPcm> pcm = decode(file);
         ASSERT_TRUE(pcm);
         EXPECT_EQ(pcm->samples, out);
+        expect_same_from_disk(file, pcm);
+    }
+    // One value converted on its own gives what it gives inside a file.
+    for (size_t i = 0; i < in.size(); i++) {
+        SCOPED_TRACE(in[i]);
+        EXPECT_EQ(sound_float_sample(in[i]), out[i]);
     }
     // Stereo pairs mix after conversion, rounding toward zero.
     const std::vector<float> pairs = {1.0f, 0.0f, -1.0f, 0.0f, 0.5f, 2.0f};
@@ -284,6 +362,7 @@
             std::string why;
             EXPECT_FALSE(decode(bad, &why));
             EXPECT_FALSE(why.empty());
+            expect_same_from_disk(bad, std::nullopt);
         }
     }
 }
@@ -307,6 +386,8 @@
         // pass unnoticed.
         ASSERT_FALSE(c.file.empty());
         EXPECT_FALSE(decode(c.file));
+        // On disk they are all called sound.wav, and the name must not help them.
+        expect_same_from_disk(c.file, std::nullopt);
     }
 }
 
@@ -328,12 +409,14 @@
                           Case{"rate", rate}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decode(stereo, nullptr, c.limits));
+        expect_same_from_disk(stereo, std::nullopt, c.limits);
     }
     SoundLimits exact;
     exact.frames = FRAMES;
     exact.channels = 2;
     exact.file_bytes = stereo.size();
     EXPECT_TRUE(decode(stereo, nullptr, exact)) << "the limits themselves are allowed";
+    expect_same_from_disk(stereo, decode(stereo), exact);
 }
 
 // Random damage to files of the block-based formats: refused or decoded, within bounds,
@@ -348,6 +431,8 @@
         const std::string good = sound_file_bytes(format, 2, RATE, stereo);
         // An empty file would also make the modulo below divide by zero.
         ASSERT_FALSE(good.empty());
+        // One file for all rounds: each round overwrites the damage of the one before.
+        DiskFile disk(good);
         int decoded = 0;
         for (int round = 0; round < 300; round++) {
             std::string bad = good;
@@ -362,14 +447,156 @@
             // its length.
             if (rng() % 4 == 0) bad.resize(rng() % bad.size());
             std::optional<SoundPcm> pcm = decode(bad);
+            disk.write(bad);
+            std::optional<SoundPcm> from_disk = sound_decode_file(disk.path);
+            EXPECT_EQ(from_disk.has_value(), pcm.has_value());
             if (!pcm) continue;
             decoded++;
             EXPECT_FALSE(pcm->samples.empty());
             EXPECT_LE(pcm->samples.size(), size_t(SoundLimits().frames));
+            EXPECT_EQ(from_disk ? from_disk->samples.size() : 0, pcm->samples.size());
         }
         // Without this, a decoder that refused everything would pass.
         EXPECT_GT(decoded, 0) << "some damage is harmless (sample bytes)";
     }
 }
 
+TEST(SoundDecodeFile, PathsWithoutAFileAreRefused) {
+    DiskFile file(sound_file_bytes(WAV | SF_FORMAT_PCM_16, 1, RATE, frames_of(1)));
+    // The real file decodes, so each refusal below is about its own path.
+    ASSERT_TRUE(sound_decode_file(file.path));
+    const std::string dangling = file.dir + "/link.wav";
+    std::error_code ec;
+    std::filesystem::create_symlink(file.dir + "/gone.wav", dangling, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"empty path", ""},
+        {"no such file", file.dir + "/other.wav"},
+        {"no such directory", file.dir + "/other/sound.wav"},
+        {"a file in place of a directory", file.path + "/sound.wav"},
+        {"link to nothing", dangling},
+        {"name one character short", file.path.substr(0, file.path.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(sound_decode_file(c.path, &why));
+        EXPECT_FALSE(why.empty());
+        // The reason is optional here as well.
+        EXPECT_FALSE(sound_decode_file(c.path));
+    }
+}
+
+TEST(SoundDecodeFile, GivesWhatTheFileHoldsNow) {
+    const std::vector<int16_t> mono = frames_of(1);
+    const std::vector<int16_t> half(mono.begin(), mono.begin() + FRAMES / 2);
+    const std::string first = sound_file_bytes(WAV | SF_FORMAT_PCM_16, 1, RATE, mono);
+    // Shorter than the first, in the other container and at another rate, so nothing left over
+    // from the first call can pass for it.
+    const std::string second = sound_file_bytes(W64 | SF_FORMAT_PCM_16, 1, RATE / 2, half);
+
+    DiskFile file(first);
+    std::optional<SoundPcm> pcm = sound_decode_file(file.path);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->rate, RATE);
+    EXPECT_EQ(pcm->samples, mono);
+
+    file.write(second);
+    pcm = sound_decode_file(file.path);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->rate, RATE / 2);
+    EXPECT_EQ(pcm->samples, half);
+
+    file.remove();
+    EXPECT_FALSE(sound_decode_file(file.path));
+
+    file.write(first);
+    pcm = sound_decode_file(file.path);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->samples, mono);
+}
+
+TEST(SoundDecodeFile, TheNameDoesNotDecideTheFormat) {
+    const std::vector<int16_t> mono = frames_of(1);
+    for (int container : {WAV, W64}) {
+        const std::string good = sound_file_bytes(container | SF_FORMAT_PCM_16, 1, RATE, mono);
+        for (const char* name : {"sound.wav", "sound.w64", "sound.flac", "sound", "two words.WAV",
+                                 "t\xC3\xB6ne.wav", ".wav"}) {
+            SCOPED_TRACE(std::string(container == W64 ? "w64 as " : "wav as ") + name);
+            DiskFile file(good, name);
+            std::string why;
+            std::optional<SoundPcm> pcm = sound_decode_file(file.path, &why);
+            ASSERT_TRUE(pcm) << why;
+            EXPECT_EQ(pcm->samples, mono);
+        }
+    }
+}
+
+TEST(SoundDecodeFile, LeavesTheFileAndItsDirectoryAlone) {
+    const std::string good = sound_file_bytes(WAV | SF_FORMAT_PCM_16, 1, RATE, frames_of(1));
+    ASSERT_GT(good.size(), 101u);
+    // The second one is refused, as in the damage test.
+    for (const std::string& bytes : {good, good.substr(0, good.size() - 101)}) {
+        SCOPED_TRACE(bytes.size());
+        DiskFile file(bytes);
+        EXPECT_EQ(sound_decode_file(file.path).has_value(), bytes.size() == good.size());
+        EXPECT_TRUE(file.read() == bytes) << "the contents changed";
+        std::filesystem::directory_iterator entries(file.dir);
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "only the file itself";
+    }
+}
+
+TEST(SoundDecodeFile, FilesOverTheDefaultSizeAreRefused) {
+    const std::string good = sound_file_bytes(WAV | SF_FORMAT_PCM_16, 1, RATE, frames_of(1));
+    DiskFile file(good);
+    // Growing the file leaves a hole that takes no space on most file systems.
+    std::error_code ec;
+    std::filesystem::resize_file(file.path, SoundLimits().file_bytes + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string why;
+    EXPECT_FALSE(sound_decode_file(file.path, &why));
+    EXPECT_FALSE(why.empty());
+    // Back at its own length the same file is fine.
+    std::filesystem::resize_file(file.path, good.size(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(sound_decode_file(file.path));
+}
+
+TEST(SoundFloatSample, ClampsAndTurnsNanIntoSilence) {
+    struct Case {
+        const char* name;
+        float in;
+        int out;
+    };
+    const Case cases[] = {
+        {"just above full scale", 1.0001f, 32767},
+        {"just below minus full scale", -1.0001f, -32767},
+        {"largest float", std::numeric_limits<float>::max(), 32767},
+        {"lowest float", std::numeric_limits<float>::lowest(), -32767},
+        {"infinity", INFINITY, 32767},
+        {"minus infinity", -INFINITY, -32767},
+        {"minus zero", -0.0f, 0},
+        {"nan", NAN, 0},
+        {"negative nan", -NAN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sound_float_sample(c.in), c.out);
+    }
+}
+
+TEST(SoundFloatSample, RoundsToTheNearestValue) {
+    // A quarter step to either side still belongs to v; truncation would lose one of the two. At
+    // both ends the outer quarter step is beyond full scale and clamps to v. Exact halves are left
+    // out, as the header does not say which way they go.
+    for (int v = -32767; v <= 32767; v++)
+        for (float offset : {-0.25f, 0.0f, 0.25f})
+            ASSERT_EQ(sound_float_sample((float(v) + offset) / 32767.0f), v)
+                << "offset " << offset;
+}
+
 } // namespace
